When a knob's limits are changed so that its held value falls outside them, the arrow leading back into the range can do nothing, and the mark is not confined to the sweep. That arrow should step, and the mark should stop at the nearer end, so the knob stays usable and readable.

UpDown_Changing computes a single in_range flag, and both the up and the down case require it. If the value lies above max_ or below min_, neither case steps, not even the one that would bring the value back. Only the none case steps without a range test. In paintEvent, position_ goes to knob_mark_angle with no clamping. SetMaxValue and SetMinValue are separate from SetCurValue, and the model contract promises clamping only for the latter, so limits set after the value can probably leave it outside.

I split the flag by direction: stepping up needs v <= max_ and stepping down needs v >= min_. For a value inside the limits both hold, so nothing changes there. For the mark I clamp only the value used for drawing. Clamping position_ in the limit setters is the obvious alternative, but limits are set one at a time, and a half-updated pair could then alter a value that is valid under the final pair. It would also change the held value without the user doing anything.

Take limits 0 to 10 and value 8, with the maximum then lowered to 5. Today a down report finds in_range false and does nothing. With the change it calls DoDown, which should land on 5 if the step is clamped as user values are. An up report still does nothing. The mark is drawn for 8 today; if the angle is linear over the 4.6 radian sweep, that is about 5.06 radians, past the dead zone and back among low values. With the change it is drawn for 5, the Max end.

Reversed limits need care. With min_ above max_, in_range is always false today, so I require ordered limits to keep the up and down cases inert, and I leave the drawn value unclamped there. A test should pin the returning arrow on both sides, the blocked outward arrow, and the mark at each end.

@@ -156,7 +156,9 @@
     p.drawImage(kFaceX, 0, picture);
     p.setClipRect(QRect(kFaceX, 0, picture.width(), picture.height()));
     p.translate(kFaceX, 0);
-    const float theta = knob_mark_angle(position_, min_, max_);
+    // Limits set after the value may leave it outside them: the mark stops at the nearer end.
+    const float marked = min_ < max_ ? constrain_value(position_, max_, min_) : position_;
+    const float theta = knob_mark_angle(marked, min_, max_);
     if (mark_style_ == msBLine) {
         canvas::line(p, QPoint(17, 17), knob_line_end(theta), tick_color_, 2);
     } else {
@@ -208,16 +210,20 @@
 {
     if (!allow_drag_) return;
     const float v = read_back();
-    const bool in_range = v >= min_ && v <= max_;
+    // A value outside the limits (they were set after it) can still be stepped back towards
+    // them, not further away. Reversed limits allow neither direction.
+    const bool limits_ordered = min_ <= max_;
+    const bool may_rise = limits_ordered && v <= max_;
+    const bool may_fall = limits_ordered && v >= min_;
     switch (d) {
     case updown_direction::up:
-        if (in_range) {
+        if (may_rise) {
             DoUp();
             last_arrow_up_ = true;
         }
         break;
     case updown_direction::down:
-        if (in_range) {
+        if (may_fall) {
             DoDown();
             last_arrow_up_ = false;
         }
